The portal button tests describe an opened portal as opening its detail popup, but nothing pins down which portal that popup is handed. A button that passed the wrong portal would go unnoticed, and the player would then see, and perhaps pay for, a different portal's upgrade. Please cover two portals that share one popup and open at different stages. Tapping the one that is still locked should tell the popup nothing and name that portal's own stage. Tapping an opened one should hand the popup exactly that portal, once per tap.

The opening comment of this test states two outcomes for a tap: an unopened portal shakes and names its stage, and an opened one opens its detail popup. It says nothing about what the popup receives. `PortalDetailView` has a single method, `OnEnter(PortalCtrl*)`, and the portal menu relies on that argument to know which portal's level, speed and price to show. A popup that appears with the wrong portal behind it is therefore a real failure, and the tests should be able to see it.

To observe the argument I need something on the popup's object that implements `PortalDetailView`. The real popup would bring its own texts, buttons and price logic into a test about the button. A small `RecordingDetailView`, which is both an `engine::Behaviour` and a `PortalDetailView`, is enough: its `OnEnter` appends the pointer to `mEntered`. Keeping a list instead of the last pointer means that a missing call and a doubled call both show up in the same comparison.

I add the recorder only inside the new test. If the shared fixture carried it, the existing cases would run against a popup with a view on it, and that could change what they exercise. For the same reason the recorder does not activate its own object. Whether activation belongs to the button or to the view when a view is present depends on code outside this test, so the new test makes no claim about the active flag after a successful tap.

One portal is not enough to tell "hands over the tapped portal" from "hands over some fixed portal". The new test therefore builds a second button, "Portal 3", under the same canvas by going through the parent of `mPortal`, and points its `mDetailPopup` at the same `mPopup`. `mPortal` opens at stage 7 and the second one at stage 9. Nine is as many stages as I need to win, which keeps the setup small while still giving a state where one portal is open and the other is locked.

With stages 1 to 7 won, the second portal has 7 wins against an `mUnlockLevel` of 9, so it is locked. Tapping it must leave `mEntered` empty and the popup inactive, and the hint must read "Win stage 9 to unlock this portal". That text also shows that the condition comes from the tapped button and not from its neighbour, which would say 7. The hint belongs to the canvas, so the fixture's `Hint()`, which looks it up through `mPortal`, should find it for either button.

Tapping `mPortal` in that same state gives a list holding just `mPortal`. After stages 8 and 9 are won as well, the second portal has 9 wins against 9 and is open, so its tap extends the list to `mPortal` followed by the second portal. If the button always passed the first portal, the last comparison would see `mPortal` twice and fail. I hide the popup before that last tap, so the tap starts from a closed popup as a player's would.

The new test wins stages in two steps, and the existing cases already have a loop doing the same from stage 1. I give both a fixture helper, `WinStages(first, last)`, which calls `WinBattle(id, 1)` over the inclusive range. The existing cases keep their meaning: with `c.won` at 6 the old loop wins stages 1 to 6 and so does `WinStages(1, 6)`, and with `c.won` at 0 neither wins any. The helper fetches the profile through `PlayerProfile::Instance()` on each call, which matters because `Restart()` runs just before it in those cases.

The test needs no `Restart()` of its own, since the data fixture gives each test a fresh context. It does run one frame after building the second button, so that the button has started before it is tapped. The file now uses `std::vector` directly and already used `std::string`, so I include both headers, and I extend the opening comment to mention that the popup gets the tapped portal. No production code has to move for any of this.

@@ -1,6 +1,10 @@
 // A portal button: a portal the campaign has not opened yet answers a tap with a shake and the stage
-// that opens it, and opens nothing; an opened one opens its detail popup.
+// that opens it, and opens nothing; an opened one opens its detail popup and hands it the portal
+// that was tapped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "game/menus/LockedSlot.h"
@@ -10,6 +14,13 @@
 
 namespace {
 namespace ui = engine::ui;
+
+// Stands in for the popup's own behaviour: keeps every portal it is entered with, in order.
+class RecordingDetailView : public engine::Behaviour, public PortalDetailView {
+public:
+    std::vector<PortalCtrl*> mEntered;
+    void OnEnter(PortalCtrl* portal) override { mEntered.push_back(portal); }
+};
 
 class PortalButton : public DataFixture {
 protected:
@@ -31,6 +42,9 @@
         });
         mRunner.run_frames(1);
     }
+    static void WinStages(int first, int last) {
+        for (int id = first; id <= last; ++id) PlayerProfile::Instance().WinBattle(id, 1);
+    }
     std::string Hint() const {
         const ui::Text* t = LockedSlot::Hint(mPortal->entity());
         return t && t->entity().active_in_hierarchy() ? t->text : std::string();
@@ -45,7 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.won);
         Restart();
-        for (int id = 1; id <= c.won; ++id) PlayerProfile::Instance().WinBattle(id, 1);
+        WinStages(1, c.won);
         mPopup->set_active(false);
         mPortal->InitData(0, 6.f, 80);
         mPortal->mUnlockLevel = 7;
@@ -66,4 +80,39 @@
     }
 }
 
+// Two buttons share one popup, so the popup has to be told which of them was tapped.
+TEST_F(PortalButton, HandsThePopupThePortalThatWasTapped) {
+    auto* view = mPopup->add_component<RecordingDetailView>();
+    PortalCtrl* next = nullptr;
+    mEngine.build([&] {
+        engine::Entity* b = ui::make_node(mEngine, "Portal 3", &mPortal->entity().parent()->transform(),
+                                          {.size = {200.f, 200.f}, .pos = {0.f, -300.f}});
+        b->add_component<ui::Image>();
+        next = b->add_component<PortalCtrl>();
+        next->mDetailPopup = mPopup;
+    });
+    mRunner.run_frames(1);
+    mPortal->InitData(0, 6.f, 80);
+    mPortal->mUnlockLevel = 7;
+    next->InitData(0, 6.f, 80);
+    next->mUnlockLevel = 9;
+
+    WinStages(1, 7);
+    next->OnOpenDetailMenu();
+    mRunner.run_frames(5);
+    EXPECT_TRUE(view->mEntered.empty());
+    EXPECT_FALSE(mPopup->active_self());
+    EXPECT_EQ(Hint(), "Win stage 9 to unlock this portal");
+
+    mPortal->OnOpenDetailMenu();
+    mRunner.run_frames(5);
+    EXPECT_EQ(view->mEntered, std::vector<PortalCtrl*>{mPortal});
+
+    WinStages(8, 9);
+    mPopup->set_active(false);
+    next->OnOpenDetailMenu();
+    mRunner.run_frames(5);
+    EXPECT_EQ(view->mEntered, (std::vector<PortalCtrl*>{mPortal, next}));
+}
+
 }  // namespace
